When `place_instance` handles a DRC-kind gap, it slides the child by the anchor's keep-outs alone. If something else in the parent forbids the position where that slide ends, the call returns nothing, even when the child could have stopped legally on the way. An instance should instead stop the gap short of the first forbidden region it meets in the parent, so that a crowded parent does not defeat a workable placement. Positions accepted today must not move. A negative gap, a box-kind gap or an illegal starting position must still be refused as now.

For a DRC-kind gap against an anchor with keep-outs, `place_instance` starts from the box placement and looks for one slide towards the anchor. For every child layer and every anchor keep-out, it grows the keep-out by the spacing the two layers need, measures the placed shapes against it and turns the result into a delta with `slide_delta`. The delta smallest in magnitude wins, and `moved` applies it. After that there is a single call to `is_legal_instance_placement`, and a false answer ends the request with `std::nullopt`.

The slide and the legality test therefore look at different obstacles. The slide knows only `p.anchor.keep_outs`, while the test reads the parent's cached regions, which can come from any object in the parent. An object between the box placement and the end of the slide has no influence on how far the child travels, and it shows up only as a refusal.

A worked case makes this concrete. Take side Right, gap 5 and a child with one shape 10 wide whose box placement covers x 105 to 115. The grown keep-out of the anchor ends at x 50, and the parent has another forbidden region from x 55 to 75 at the same height. The travel to the keep-out is 55, so the slide is -50 and the child lands on 55 to 65. That overlaps the region, and the caller gets nothing.

Yet the child can stand legally along the way. The travel from 105 to the region's edge at 75 is 30, and taking off the gap of 5 leaves a slide of -25. The child then covers 80 to 90, which is 5 DBU short of the region. Stopping at the first forbidden contact is also what the comment at the top of the file already describes for a single shape, which slides by the cell's forbidden regions.

The most direct solution would fold the parent's regions into the slide from the beginning. I decide against that because it would move instances that are accepted today. A parent region near the final position but not overlapping it would shorten the slide by up to the gap, and a box placement that overlaps a region would get a slide of 0 even when the full slide leads out of it. Row building probably depends on these positions, so accepted results have to stay where they are.

So I try the keep-out slide first, exactly as now, and look at the parent's regions only when `is_legal_instance_placement` refuses the result. This also keeps the cost of a successful placement the same: one legality query and no extra proximity queries. The extra work falls only on requests that would otherwise end in a refusal.

For the second measurement I use `max_legal_translation`, which gives the proximity of a placed footprint to a layer's forbidden regions in a cell. I call it for each child shape on its own layer, always from the box placement, and pass the answer to `slide_delta` with the same side and gap. The shortest delta over all shapes is the stop. Once one shape gives 0 no shorter slide exists, so the loop can return at once.

Both measurements need the same rule for choosing between two deltas: the smaller magnitude wins, an absent one never wins, and a tie keeps the earlier one. I give that rule its own helper, `shorter`, with the magnitudes still taken in 64 bits. The keep-out loop moves into `keep_out_slide`, beside `forbidden_slide`, so that the two slides read as a pair with the same start and `place_instance` is left with the decision between them. The loop's spacing lookup, growth and measurement are unchanged.

The stop is used only when it is strictly shorter than the slide that was refused. If it is absent, or as long or longer, then no forbidden region explains the refusal by being met earlier, and the request is refused as before. A refusal that comes from a required region left uncovered can end this way. When a shorter stop does exist, the new position still goes through `is_legal_instance_placement`, so nothing is added to the parent on the strength of the measurement alone.

A start that already overlaps a forbidden region needs no special branch. `slide_delta` gives 0 for an intersecting proximity, so the second attempt is the box placement itself, and the legality query refuses it. A start that only touches a region also gives 0, but touching is legal, so the child may stay at the box placement. That is farther out than strictly necessary when the touch is on another side, but it is a legal position, and it replaces a refusal.

Negative gaps are different. `slide_delta` subtracts the gap from the travel, so a negative one pushes the object past the contact, and a stop "short of" the region has no meaning. With a gap of -5, the child of the example starts at x 95 and travels 45 to the keep-out, so it slides 50 and ends at 45, inside the keep-out. A very negative gap could even jump over a thin region. I leave these requests refused without a second attempt. I do the same when the slide is 0, which covers a box-kind gap and an anchor without keep-outs.

Errors keep their place. The shortened slide ends between the box placement and the full slide, and both of those have already passed the coordinate checks, so the shortened box and offset are inside the 32-bit range too. I still go through `moved` and check its result, because that keeps a single way of building a slid translation. The file comment says that every error precedes any legality test, and that stays true in effect, but the comment has to explain why now that `moved` also runs after one.

Tests should pin the example from both ends: with the extra region the instance lands at x 80 and is added to the parent, and without it the instance still lands at 55. A region that the full slide clears should leave the result at 55 as well, even if it lies close by, because that shows the second measurement does not disturb accepted placements.

The refusals deserve cases too: a box placement that already overlaps a region where the slide ends illegally, a gap of -5, and a box-kind gap onto a forbidden region should all return nothing and leave the parent without a new instance. A child with shapes on two layers, where only the second layer meets a region, would check that the shortest stop over all layers is the one used, whatever order the layers come in.

@@ -2,8 +2,10 @@
  * Computes where a relative placement puts its object, then commits it. place_aabb gives the
  * box-based R0 translation. A DRC-kind gap then slides that translation towards the anchor by the
  * slide_delta of a proximity: the cell's forbidden regions for a shape, the anchor's grown
- * keep-outs for an instance. moved re-checks the slid position against the 32-bit coordinates.
- * Every error is returned before any legality test, and only a position the legality queries
+ * keep-outs for an instance. An instance whose slid position is refused gets a second try, stopped
+ * at the parent's forbidden regions when these are met earlier. moved re-checks each slid position
+ * against the 32-bit coordinates. A stopped slide ends between two positions already checked, so
+ * every error still comes before any legality test, and only a position the legality queries
  * accept is added to the cell.
  */
 #include "placement/relative_placement.hpp"
@@ -52,6 +54,13 @@
     return geo::Translate{static_cast<int32_t>(x), static_cast<int32_t>(y), t.orientation};
 }
 
+// Of two slides from the same start, the one smaller in magnitude, which stops at the earlier
+// contact. An absent slide cannot win, and `a` is kept on a tie.
+std::optional<int32_t> shorter(std::optional<int32_t> a, std::optional<int32_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::abs(int64_t{*b}) < std::abs(int64_t{*a}) ? b : a;
+}
+
 // Boundary::distance(footprint, region) for a footprint given as its shapes,
 // through the region's index: the fold over the footprint's shapes of each
 // one's proximity to the region.
@@ -68,6 +77,49 @@
 
 // Spacings above INT32_MAX are clamped rather than turned into a negative growth.
 int32_t saturated(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
+
+// The slide of the child placed by `at` towards an anchor that has keep-outs: it stops the gap
+// short of the first contact of any (child layer, anchor layer) pair. Nothing when no keep-out
+// lies that way.
+std::optional<int32_t> keep_out_slide(const library::Cell& child, const geo::Translate& at,
+                                      const library::Library& library, const Placement& p) {
+    // Each anchor keep-out grown by the spacing each child layer needs
+    // from it, indexed once per (child layer, anchor layer) pair.
+    std::optional<int32_t> best;
+    for (const auto& [layer_id, layer] : child.layers()) {
+        if (layer.shapes().empty()) continue;
+        std::vector<geo::Shape> footprint;
+        footprint.reserve(layer.shapes().size());
+        for (const geo::Shape& s : layer.shapes()) footprint.push_back(s.transform(at));
+        for (const auto& [keep_layer, keep_out] : *p.anchor.keep_outs) {
+            // Without a technology, or with no rule between the two layers, spacing stays 0
+            // and the raw keep-out is the obstacle.
+            uint32_t spacing = 0;
+            if (library.technology)
+                spacing = max_layer_spacing(*library.technology, layer_id, keep_layer).value_or(0);
+            geo::IndexedShapes grown;
+            grown.push_all(keep_out.expand(saturated(spacing)));
+            best = shorter(best, slide_delta(footprint_distance(footprint, grown), p.side, p.gap));
+        }
+    }
+    return best;
+}
+
+// The slide of the child placed by `at` that stops the gap short of the first forbidden region of
+// the parent met by any child shape on its own layer. It is 0 when a shape already touches or
+// overlaps one, and nothing when no region lies that way.
+std::optional<int32_t> forbidden_slide(const library::Cell& child, const geo::Translate& at,
+                                       const library::Cell& parent, const Placement& p) {
+    std::optional<int32_t> best;
+    for (const auto& [layer_id, layer] : child.layers()) {
+        for (const geo::Shape& s : layer.shapes()) {
+            best = shorter(best, slide_delta(max_legal_translation(s, at, parent, layer_id), p.side, p.gap));
+            // No slide is shorter than 0, so the remaining shapes are not queried.
+            if (best == 0) return best;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -132,36 +184,30 @@
     auto t = p.place_aabb(child_box);
     if (!t) return std::unexpected(t.error());
 
-    // Without keep-outs, a DRC-kind gap keeps the box placement as it is.
+    // Every slide is measured from the box placement. Without keep-outs, a DRC-kind gap keeps that
+    // placement as it is.
+    const geo::Translate start = *t;
+    int32_t slide = 0;
     if (p.gap_kind == GapKind::FromDrc && p.anchor.keep_outs) {
-        // Each anchor keep-out grown by the spacing each child layer needs
-        // from it, indexed once per (child layer, anchor layer) pair.
-        std::optional<int32_t> best;
-        for (const auto& [layer_id, layer] : child->layers()) {
-            if (layer.shapes().empty()) continue;
-            std::vector<geo::Shape> footprint;
-            footprint.reserve(layer.shapes().size());
-            for (const geo::Shape& s : layer.shapes()) footprint.push_back(s.transform(*t));
-            for (const auto& [keep_layer, keep_out] : *p.anchor.keep_outs) {
-                // Without a technology, or with no rule between the two layers, spacing stays 0
-                // and the raw keep-out is the obstacle.
-                uint32_t spacing = 0;
-                if (library.technology)
-                    spacing = max_layer_spacing(*library.technology, layer_id, keep_layer).value_or(0);
-                geo::IndexedShapes grown;
-                grown.push_all(keep_out.expand(saturated(spacing)));
-                const std::optional<int32_t> d = slide_delta(footprint_distance(footprint, grown), p.side, p.gap);
-                // The slide smallest in magnitude is the one that stops at the first contact of
-                // any layer pair. A pair that gives no delta cannot win.
-                if (d && (!best || std::abs(int64_t{*d}) < std::abs(int64_t{*best}))) best = d;
-            }
-        }
         // When no pair gave a delta, the translation is re-checked but not moved.
-        t = moved(*t, p.side, best.value_or(0), child_box);
+        slide = keep_out_slide(*child, start, library, p).value_or(0);
+        t = moved(start, p.side, slide, child_box);
         if (!t) return std::unexpected(t.error());
     }
 
-    if (!is_legal_instance_placement(*child, *t, parent)) return std::nullopt;
+    if (!is_legal_instance_placement(*child, *t, parent)) {
+        // Only a slide can be cut short, and a negative gap asks to go past the contact, so there
+        // is no earlier stop to offer in either case.
+        if (slide == 0 || p.gap < 0) return std::nullopt;
+        // The keep-outs know nothing of the parent's other objects. The child stops at the first
+        // forbidden region on its way, if it meets one before the end of the refused slide.
+        const std::optional<int32_t> stop = forbidden_slide(*child, start, parent, p);
+        if (!stop || std::abs(int64_t{*stop}) >= std::abs(int64_t{slide})) return std::nullopt;
+        t = moved(start, p.side, *stop, child_box);
+        if (!t) return std::unexpected(t.error());
+        // A start that was illegal itself, or a required region left uncovered, is refused here.
+        if (!is_legal_instance_placement(*child, *t, parent)) return std::nullopt;
+    }
     library::Instance inst{std::move(name), child_id, *t};
     parent.add_instance(inst, library);
     return inst;
